When the asset list is being filled and a contract's current value or its income or expenses of the year cannot be converted, for instance because the display currency has no rate, the run stops with a half-filled record still open in the list. A later fill that keeps the existing rows can then store that fragment as if it were a real asset. If a contract's amounts cannot be determined, the list should keep the complete rows before it and hold no part of the failing one. The error should still reach the caller, and successful fills should give the same rows as today.

The callback in FillAssetList mixes two jobs. It calls list.Append() and then works through the columns, and some of the values it writes are computed at the moment they are written. CurrAmount calls asset.GetCurrentValue() and m_currency->FromIndex inside the SetValue call, and InvIn and InvOut call yearSum, which asks the asset for its payments and converts their total. list.Post() only comes after all of that.

The conversion is the step that can realistically fail. VxDisplayCurrency::FromIndex returns 0 for an amount of 0 without asking for a rate, but for any other amount it raises the currency's message when there is no rate at or before the date. Nothing between list.Append() and list.Post() catches that. The exception leaves the callback while the list is still in its insert state, with some fields set and the rest untouched.

The open record does not simply disappear. CClientDataSet documents that starting another insert first posts a pending record if it was modified, and otherwise cancels it. The fragment was modified, because its id and person were already set. If the next fill runs with keepRows, the list is not emptied, so the first list.Append() of that run probably posts the fragment as an ordinary row.

That matters because this class is meant to collect several persons one after another: SetPerson, then Fill with keepRows, then the next person. The self-disclosure form calls Fill(!first), so keeping rows is a normal path and not a rare one. A row with a contract id and type but no amount would look like an asset without a value, which is worse than a missing row because nobody would notice it.

For a concrete case, suppose three contracts have been written with ids 1 to 3, and the fourth has a current value of 1000 while the display currency has no rate. Under the present lines the fourth record gets AnlId 4, the two person ids, both names, InvId and InvTypeId, and then the CurrAmount conversion raises. The list is left in its insert state with a record that has no amount, type name, description or end date. With the new lines the conversion raises before list.Append() is reached, so the list holds exactly rows 1 to 3 and no record is open. If the rate is entered and a fill with keepRows follows, numbering goes on from 3 and the first new row gets id 4.

A second case fails later and is harder to spot. If the fourth contract has a current value of 0 and planned income of 1200 this year, the CurrAmount conversion succeeds because 0 needs no rate. The present code goes on to fill the type, description, contract number, end date and kind, and only fails on InvIn. That fragment looks nearly complete and carries a genuine amount of 0. With the new order the failure again happens before anything is appended.

The fix is to separate reading from writing. The callback collects the contract's values in a plain AssetRow, including the three converted amounts, and only then passes it to appendRow, which does Append, the SetValue calls and Post with no call to the asset or the currency in between. The liquidity rows already promise this: the comment on AppendLiquidityRows says that every row is posted whole once its amounts are known, and that a missing rate leaves the rows before it. The asset list should behave the same way, since Fill runs both.

I considered wrapping the existing block in a try and cancelling the record on failure. That would also remove the fragment, but it runs the insert and cancel events for a row that should never have started, and it needs a handler that rethrows. Doing the fallible work first needs no error handling, and the original exception passes through unchanged.

I also considered collecting all rows of the person and appending them only when every contract has succeeded. That would make the fill atomic for a person, but it would also drop the complete rows that a failed run leaves today and would differ from the liquidity list. A per-row guarantee solves the problem without changing that.

I keep appendRow as a lambda inside FillAssetList rather than a free function. It needs the field references, which are looked up once before the loop, and it needs lastId and m_personId. A separate function would have to take all of those as parameters or look the fields up by name for each row. There is a benchmark for FillAssetList, so repeating 17 lookups per row would be a poor trade. AssetRow itself carries no table knowledge, so it can sit in the anonymous namespace next to IncomeKind.

The amounts are stored in AssetRow as Money, so yearSum now returns Money instead of a converted Variant, and Var::fromMoney is applied where the fields are written. The value does not change, because FromIndex has already rounded it to cents. The groups are still summed before the single conversion per column. The texts are kept in full in AssetRow and cut to 105, 100 or 50 when they are written, next to the fields whose widths they must fit. The null InvEnd for a contract without a valid end date moves along with them.

I keep the order in which the asset is asked: holder and names first, then the current value, the texts, the income and finally the expenses. GetLiquidityAmount leaves the asset's cash-flow list filled with the payments of the last sum, so swapping those calls could leave a different list behind. Keeping the order also means that when several values would fail, the same one raises first as today. The order of the SetValue calls stays the same too.

What remains between Append and Post is the writing itself. A failure there would come from the in-memory table and not from missing data, and I see no reason to expect one for values that already fit their columns. The extra cost is one small structure per contract with a few implicitly shared QString copies, which should be negligible beside asking the asset for its payments.

A test should use a display currency without a usable rate and at least two contracts, the first with all amounts 0 and the second with a non-zero current value. It should expect the fill to raise, the list to hold only the first row, and State() to be Browse. A variant with current value 0 and non-zero income covers the late failure. A following fill with keepRows, once the rate exists, should add only complete rows with consecutive ids. The existing checks on rows and on GetMaxAssetId should hold unchanged, because a successful fill writes the same values in the same order.

@@ -5,7 +5,8 @@
  * assets opened for it. Fill runs the asset fill, then the liquidity fill. With keepRows, each
  * fill numbers its new rows after the largest id already in its table, so several persons can be
  * collected one after another. Amounts are converted through the shared m_currency at today's
- * date.
+ * date. An asset row is appended only once all its values are known, so a failure while they are
+ * read or converted, such as a missing rate, leaves the rows before it and no part of its own.
  */
 #include "evaluations/VxPersSA.h"
 
@@ -20,6 +21,26 @@
 
 // The income/expense kind whose groups fill a column of the asset list.
 constexpr int IncomeKind = 1;
+
+// What one contract contributes to its row of the asset list, read and converted before the row
+// is appended. The texts are uncut, and the amounts are in the display currency.
+struct AssetRow
+{
+    int holder = 0;
+    QString holderName;
+    QString countedName;
+    Variant key = Var::null();
+    int typeId = 0;
+    VxAssetTypeTable::Names type;
+    QString description;
+    QString contractNumber;
+    // Invalid when the contract has no end date.
+    QDate end;
+    QString kindText;
+    Money currentValue;
+    Money yearIncome;
+    Money yearExpenses;
+};
 
 // Collects the group ids of every kind whose id equals kindId. With no matching kind the result is
 // empty, and the year sum built from it adds nothing.
@@ -126,6 +147,33 @@
     CField &fPersName = list.FieldByName(PersName);
     CField &fPersInvName = list.FieldByName(PersInvName);
 
+    // Appends one whole row. Its values are already read and converted, and neither the asset nor
+    // the currency is asked here, so a missing rate cannot interrupt it between Append and Post.
+    const auto appendRow = [&](const AssetRow &row) {
+        list.Append();
+        fAnlId.SetValue(++lastId);
+        fPersId.SetValue(m_personId);
+        fInvPersId.SetValue(row.holder);
+        // Each text is cut to the width its column is declared with in GetAssetList: 105, 100 or
+        // 50.
+        fPersInvName.SetValue(row.holderName.left(105));
+        fPersName.SetValue(row.countedName.left(105));
+        fInvId.SetValue(row.key);
+        fInvTypeId.SetValue(row.typeId);
+        fCurrAmount.SetValue(Var::fromMoney(row.currentValue));
+        fInvTypeGrp.SetValue(row.type.group);
+        fInvTypeGrpId.SetValue(row.type.groupId);
+        fInvType.SetValue(row.type.type);
+        fDesc.SetValue(row.description.left(100));
+        fContractNr.SetValue(row.contractNumber.left(50));
+        // A contract without a valid end date gets a null InvEnd instead of an invalid date.
+        fInvEnd.SetValue(row.end.isValid() ? Variant(row.end) : Var::null());
+        fInvKind.SetValue(row.kindText.left(50));
+        fInvIn.SetValue(Var::fromMoney(row.yearIncome));
+        fInvOut.SetValue(Var::fromMoney(row.yearExpenses));
+        list.Post();
+    };
+
     // Only contracts that count as assets and whose type is listed in m_types are passed to the
     // callback, and only those running at now.
     VxRunningContractRule rule;
@@ -133,10 +181,14 @@
     rule.listedTypesOnly = true;
     ForEachRunningContract(*m_assets, *m_types, now, rule, [&](const VxRunningContract &c) {
         VxPersAssetBasis &asset = *c.asset;
-        const int holder = asset.GetHolderPersonId();
+        // The values are collected here first; the list is touched only by appendRow at the end.
+        AssetRow row;
+        row.holder = asset.GetHolderPersonId();
         // names.holder fills PersInvName and names.counted fills PersName.
         const VxEvaluationNames::ContractNames names =
-            m_names->ForContract(holder, asset.GetPersonId());
+            m_names->ForContract(row.holder, asset.GetPersonId());
+        row.holderName = names.holder;
+        row.countedName = names.counted;
         // The year's payments of the contract itself, planned ones only, shown like its
         // value in the display currency at now.
         const auto yearSum = [&](const std::vector<int> &groups) {
@@ -145,31 +197,20 @@
             Money sum;
             for (int group : groups)
                 sum += asset.GetLiquidityAmount(today.year(), group, true, true);
-            return Var::fromMoney(m_currency->FromIndex(today, sum));
+            return m_currency->FromIndex(today, sum);
         };
 
-        list.Append();
-        fAnlId.SetValue(++lastId);
-        fPersId.SetValue(m_personId);
-        fInvPersId.SetValue(holder);
-        // Each text is cut to the width its column is declared with in GetAssetList: 105, 100 or
-        // 50.
-        fPersInvName.SetValue(names.holder.left(105));
-        fPersName.SetValue(names.counted.left(105));
-        fInvId.SetValue(c.key);
-        fInvTypeId.SetValue(c.typeId);
-        fCurrAmount.SetValue(Var::fromMoney(m_currency->FromIndex(today, asset.GetCurrentValue())));
-        fInvTypeGrp.SetValue(c.type.group);
-        fInvTypeGrpId.SetValue(c.type.groupId);
-        fInvType.SetValue(c.type.type);
-        fDesc.SetValue(asset.GetDescription().left(100));
-        fContractNr.SetValue(asset.GetContractNumber().left(50));
-        // A contract without a valid end date gets a null InvEnd instead of an invalid date.
-        fInvEnd.SetValue(c.end.isValid() ? Variant(c.end) : Var::null());
-        fInvKind.SetValue(asset.GetKindText().left(50));
-        fInvIn.SetValue(yearSum(incomeGroups));
-        fInvOut.SetValue(yearSum(expenseGroups));
-        list.Post();
+        row.key = c.key;
+        row.typeId = c.typeId;
+        row.currentValue = m_currency->FromIndex(today, asset.GetCurrentValue());
+        row.type = c.type;
+        row.description = asset.GetDescription();
+        row.contractNumber = asset.GetContractNumber();
+        row.end = c.end;
+        row.kindText = asset.GetKindText();
+        row.yearIncome = yearSum(incomeGroups);
+        row.yearExpenses = yearSum(expenseGroups);
+        appendRow(row);
     });
 }
 
